The zone file fuzz harness accepts almost any answer for a local time the clocks skipped, and seldom looks one up unless the zone is near UTC. It should look up local times on the clock's own side of a change and verify both readings of a skipped time.

For unique and repeated local times, the harness converts the instants back with `UTCToLocal` and compares them with `local`. The `Skipped` case only breaks, so such a lookup passes on valid type indexes and `l.Earlier <= l.Later` alone. The looked-up times are also a poor fit for reaching that case. `t`, `t + 1800` and `t - 3600` are built from a UTC moment without the zone's offset, yet a gap at a change `T` covers local times from `T` plus the old offset up to, but not including, `T` plus the new one.

Take a change `T` from offset 3600 to 7200. The gap runs from `T + 3600` to `T + 7199`, and none of the three present values falls in it. `offset` is already computed for `t`, and at a change it is the offset after the change, so `t + offset` is the first clock time after the change and `t + offset - 1` is the last skipped second of a forward change. Adding these two values reaches `T + 7199` here. For a change from 0 to 3600, `T` and `T + 1800` already fall in the gap, but their readings go unchecked.

I can't reuse the `UTCToLocal` comparison for a skipped time, because no instant shows that time on the clock. The documented contract of `TKrvLocalLookup` gives the right check instead: the earlier instant applies the offset after the change, the later one applies the offset before it, and `Before` and `After` name those two types. So I require the offset to grow, and each instant plus its own offset to give `local`. I avoid asking which type is in force at `Earlier` or `Later`, since a fuzzed file can place several changes within seconds of each other and the type there need not be `Before` or `After`.

For `T + 7199` the right answer is `Earlier` = `T - 1` and `Later` = `T + 3599`, and both sums give `T + 7199`. A lookup that returned `T` for both instants passes the present checks, but under the new ones `T + 7200` differs from `local` and the run aborts. The existing limit of 2^60 still filters the added values, and adding an offset to moments of this size cannot overflow 64 bits. The cost is two more lookups per moment. Replaying a zone file with a forward change at the chosen transition should exercise the new checks.

@@ -37,7 +37,9 @@
         FUZZ_CHECK(type >= 0 && type < types);
         const std::int32_t offset = history.Type(type).UtOffset;
         FUZZ_CHECK(offset >= TKrvZoneHistory::MinOffset && offset <= TKrvZoneHistory::MaxOffset);
-        for (const std::int64_t local : {t, t + 1800, t - 3600}) {
+        // t + offset is the clock at t. The moments include a listed change where the file has one; when
+        // the clocks jump forward there, the second before t + offset is the last one they skip.
+        for (const std::int64_t local : {t, t + 1800, t - 3600, t + offset - 1, t + offset}) {
             if (local > (std::int64_t{1} << 60) || local < -(std::int64_t{1} << 60))
                 continue;
             const TKrvLocalLookup l = history.LookupLocal(local);
@@ -50,8 +52,17 @@
             case TKrvLocalTimeKind::Repeated:
                 FUZZ_CHECK(history.UTCToLocal(l.Earlier) == local && history.UTCToLocal(l.Later) == local);
                 break;
-            case TKrvLocalTimeKind::Skipped:
+            case TKrvLocalTimeKind::Skipped: {
+                // The earlier instant reads the time with the offset after the change, the later one with
+                // the offset before it. The offset grows, so the time lies between the clock before the
+                // change at the earlier instant and the clock after it at the later one.
+                const std::int32_t before = history.Type(l.Before).UtOffset;
+                const std::int32_t after = history.Type(l.After).UtOffset;
+                FUZZ_CHECK(before < after);
+                FUZZ_CHECK(l.Earlier + after == local);
+                FUZZ_CHECK(l.Later + before == local);
                 break;
+            }
             }
         }
     }
